The partial redraw tests cannot ask for a complete redraw of an unchanged scene, and they don't check what happens once the kept frame is invalidated. Cover both cases, including that a small change afterwards still gives the pixels of a full draw.

The fixture helper `changes` calls `drawChanges` with its last argument fixed to `false`, so a test that goes through it can only request an incremental update. The renderer takes that argument so a caller can demand the entire frame, and it also has `invalidate()` for a kept frame that no longer matches what is shown, for instance after a device reset. If either stopped working, a stale picture could stay on screen, and a test limited to incremental requests would probably not notice.

I give `changes` a second parameter that defaults to `false` and pass it on. Calls such as `changes(drawn)` keep their meaning, and the readback stays in one place. Calling `drawChanges` directly from the new test would also work, but it would repeat the world and letterbox arguments that the helper already supplies. A separate helper for complete redraws would differ from this one in a single argument.

The useful case is a scene that has not changed. With the present helper, a second `changes(drawn)` on the same scene should give `Drawn::Nothing`, and there is no way to request anything else. With the new parameter, `changes(drawn, true)` on that scene must give `Drawn::Whole`, and `pixelsDrawn` must be 960 * 540, that is 518400, because the statistics count every pixel of a whole frame. After `invalidate()`, a plain `changes(drawn)` must give the same two values although the tree is still untouched.

A test should also pin down that these redraws leave a usable kept frame behind. Otherwise a renderer that never marked its frame valid again would pass by drawing everything each time. So I move the logo down by 2 canvas units afterwards, expect `Drawn::Part`, and compare the result with a fresh draw. The kept pixels have to be read before `fresh()` runs, since both paint to the same output, and storing the surface in `kept` first ensures that.

@@ -93,9 +93,10 @@
     SDL_Renderer* sdl() { return dev.window->sdlRenderer(); }
 
     // The kept frame brought up to date, as it reaches the output.
-    SurfacePtr changes(SdlRenderer::Drawn& drawn)
+    // With `whole`, all of it is drawn again, changed or not.
+    SurfacePtr changes(SdlRenderer::Drawn& drawn, bool whole = false)
     {
-        drawn = renderer().drawChanges(dev.ctx->world(), dev.window->letterbox(), false);
+        drawn = renderer().drawChanges(dev.ctx->world(), dev.window->letterbox(), whole);
         return readOutput(sdl());
     }
     // Everything drawn from nothing.
@@ -212,6 +213,26 @@
     EXPECT_EQ(renderer().stats().movedPixels, -1); // a change of colour has no speed
 }
 
+TEST_F(SdlPartialRedraw, AnUnchangedSceneIsDrawnWholeWhenAskedForOrInvalidated)
+{
+    SdlRenderer::Drawn drawn;
+    changes(drawn);
+    changes(drawn, true);
+    EXPECT_EQ(drawn, SdlRenderer::Drawn::Whole);
+    EXPECT_EQ(renderer().stats().pixelsDrawn, 960 * 540);
+
+    renderer().invalidate();
+    changes(drawn);
+    EXPECT_EQ(drawn, SdlRenderer::Drawn::Whole);
+    EXPECT_EQ(renderer().stats().pixelsDrawn, 960 * 540);
+
+    // The frame just drawn is kept again, so a small change needs only a part.
+    logo->setPosition(logo->position() + Vec2{0, 2});
+    SurfacePtr kept = changes(drawn);
+    EXPECT_EQ(drawn, SdlRenderer::Drawn::Part);
+    EXPECT_EQ(difference(kept.get(), fresh().get()), "");
+}
+
 TEST_F(SdlPartialRedraw, TheWindowShowsTheKeptFrameAfterResizing)
 {
     // Makes a kept frame at 960×540 first, so the resize has an outdated one to deal with.
